The clean-up fuzz target never dates its decoy link, so the link can survive merely because its own time differs from the recorded one, and no directory bearing a lock's name is tried at all. The clean-up promises to remove only regular files, so the target should also trap when a link or an empty directory with a lock's name and the matching time disappears.

The target builds its decoys so that `DeleteLocks` has something it must leave alone. `make_file` gives the files it creates the time `kTime`, but the link at `s.decoy_link` comes straight from `symlink` and gets no such treatment. Its own modification time is therefore the moment of creation. A clean-up that reads the entry's own time passes the link over because the times differ, whatever it thinks about links. The check on the link then catches code that follows the link to read the time, but is weak against code that reads the link's own time and forgets to test the kind of entry.

The documented contract of `DeleteLocks` is that only regular files named "lockuser" or "locksess" are removed, and that anything else at a recorded name is passed over. A directory is the other kind of entry worth having here, because an empty one does disappear under `std::remove`, although `unlink` refuses it. So I want an empty directory called "locksess" in the run directory, next to the link, and both of them dated `kTime`.

Take a record with time 1000000 and path "@/lockuser", where the "@" stands for the run directory. Under the present lines the link carries today's time, so a clean-up without a test for regular files would still keep it and the target would stay quiet. With the link dated 1000000, the same faulty clean-up removes it and the check traps. For "@/locksess" with the same time there is at present no entry at that path in the run directory, so the record exercises nothing. With the directory in place, its loss traps as well.

Dating a link needs `AT_SYMLINK_NOFOLLOW`; with a flag of 0, `utimensat` would date the file the link points to. I move the dating out of `make_file` into a small helper, `set_time`, that always passes this flag. For the regular files `make_file` creates, the flag makes no difference, so they get the same time as before. The alternative is to repeat the `timespec` pair in the fuzz entry point, which only duplicates the code. The link is made afresh for each input, so it has to be dated each time, and I date the directory at the same point.

`mkdir` fails harmlessly from the second input on, because the directory is already there. I therefore test for its presence rather than the call's result, and give up on the input if it is missing, as the target already does when `symlink` fails. This cannot hide a removal, since the check after `DeleteLocks` traps in the same run. The existing checks stay as they are, and the opening comment has to describe the decoys as they will be. The scratch tree is removed recursively at exit, so the extra directory needs no clean-up of its own.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the lock log through the start-up's clean-up
 // (DeleteLocks), in a scratch run directory that holds two lock files and
 // decoys.  Only a lock file whose time a whole record before the end of the
-// walk names exactly is removed; a decoy (a file of another name, even with
-// a matching time) never is; the log itself is always gone afterwards.
+// walk names exactly is removed; a decoy (a file of another name, or a link
+// or an empty directory with a lock's name, each with a matching time) never
+// is; the log itself is always gone afterwards.
 //
 // A record's path that begins with "@" names a file of the scratch run
 // directory, whose name differs from run to run: the "@" stands for that
@@ -59,12 +60,18 @@
     return made;
 }
 
+// Dates the entry at `path` itself: a link is not followed.
+void set_time(const std::string& path)
+{
+    struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void make_file(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file) std::fclose(file);
-    struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    set_time(path);
 }
 
 bool exists(const std::string& path)
@@ -124,6 +131,14 @@
     make_file(s.decoy);
     unlink(s.decoy_link.c_str());
     if (symlink(s.decoy.c_str(), s.decoy_link.c_str()) != 0) return 0;
+    // Empty, so that a plain remove() would take it; it stays from one input
+    // to the next.
+    const std::string decoy_directory = s.run + "/locksess";
+    mkdir(decoy_directory.c_str(), 0700);
+    if (!exists(decoy_directory)) return 0;
+    // With the files' time, only their kind keeps these two from removal.
+    set_time(s.decoy_link);
+    set_time(decoy_directory);
 
     std::string log = s.run + "/locklog";
     FILE* file = std::fopen(log.c_str(), "wb");
@@ -137,6 +152,7 @@
     check(!exists(log));
     check(exists(s.decoy));
     check(exists(s.decoy_link));
+    check(exists(decoy_directory));
     if (!user_named) check(exists(s.user_lock));
     if (!session_named) check(exists(s.session_lock));
     return 0;
